The tests for parameter texts say nothing about finding a parameter or preset by name, although the header promises both lookups and allows a null description. They also hand over each typed value as a complete string, while the interface takes string views, so a tool may pass a piece of a longer text such as the name or value in "BandMask=56". Please cover both lookups, with names that are found, names that are not and a null description. Please also cover values that end inside a longer text, including what the error quotes. A mistake there would silently set the wrong parameter or value.

The header comment of this test names three subjects: what is read for each kind and range, what is refused, and that formatted values read back exactly. The interface it tests also declares `FindParameter` and `FindPreset`, and that comment mentions neither. Each takes a `ZarevoParameterDescription` pointer that may be null and a `std::string_view` name, and returns the entry or null. Those are small promises, but a tool that sets a plug-in up without its panel depends on them before it parses any value.

The fixtures explain why a lookup test does not fit in directly. `kReal`, `kInteger` and `kSwitch` are three separate `ZarevoParameter` objects, whereas a description points to one contiguous array. I therefore put the three into `kParameters` and keep the old names as references to its elements. The tests that use `kReal` and the others then keep working on the same values, and the lookups run on the very same entries. The alternative is a second set of parameters only for the lookups, but that repeats names and ranges for no benefit.

The second gap lies in the helpers. `Read` and `ErrorFor` take `const char*`, which converts to a view that runs up to the terminating null character. A parser that ignores the length of the view and reads from its data pointer would behave correctly for such input. The helpers cannot even be handed a shortened view, because `std::string_view` does not convert to `const char*`. Changing both parameters to `std::string_view` solves that, and string literals still convert, so calls that pass them need no change.

The value "0.255" cut to its first four characters shows the difference. With the present signature, the nearest I can do is pass the data pointer, and then the text under test is the whole "0.255", which for `kReal` means 0.255. With the new signature the parser receives "0.25" and must return 0.25. I choose a remainder that would itself parse and lie within the range, because an overrun then gives a plausible wrong number instead of an obvious refusal.

The other two kinds deserve the same check, since integers also accept hexadecimal and may well take another path through the parser. "0x389" cut to four characters is 0x38, so 56, while the full text would be 905, which is also within the range of `kInteger`. For `kSwitch`, "10" cut to one character is 1, while the full text is 10 and lies outside 0 to 1. In each case a parser that runs past the view fails the check.

The refusal side has its own risk, because the message quotes the typed text. "2.5" cut to one character must be refused for `kReal` with "'2' is not valid for PitchOctaves: give a number from -1 to 1", so the quoted part has to stop where the view stops. I also take an empty view at the start of "0.5". It has to be refused with empty quotes, although a valid number begins at that address. I spell out the whole message only for the real parameter; for the switch the nearby check looks only for "give 0 or 1", and I see no reason to fix more wording than that.

For the lookups that succeed, I compare addresses and not just names. The header says that the function returns the parameter called `name`, and the natural reading is the description's own entry, whose `get` and `set` the caller then uses. Looping over `kParameters` and `kPresets` covers the first, middle and last position without listing them. The presets are ordered deliberately: "octave-up" comes before "octave". A lookup that only compares as many characters as the requested name has would return the first entry for "octave", and the address check would catch that.

For the lookups that fail, the useful names are the near misses: an empty name, a beginning such as "Pitch", and a name with something after it such as "PitchOctaves2". I also ask for a preset's name among the parameters and a parameter's name among the presets, so that the two arrays cannot be confused. I leave out names that differ only in upper and lower case, because the header does not say outright how those compare, and a test should not decide it in passing.

Two further cases follow from the documented interface. Both lookups accept a null description, so both must return null for it. A description may also have no presets, in which case its `presets` pointer is null and `presetCount` is 0; `FindPreset` must return null there as well. The fixtures use the current API version and the real struct sizes. I do not test enlarged entry sizes, because the loader probably deals with those before a lookup sees the description, and that would have to be checked first.

The remaining work is small. The header comment has to mention the lookups, and the file should include `<optional>`, `<string>` and `<string_view>` itself, since it names those types directly. The new expectations rest on the declared interface and on the message format already checked for `PitchOctaves`, so nothing in the program has to change for them. If one of them fails, it points to a real departure from what the header promises.

@@ -1,9 +1,12 @@
 // Parameter values as text: what is read for each kind and range, what is
 // refused (with the valid values named), and that formatted values read back
-// exactly.
+// exactly. Also that parameters and presets are found by their names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "parameter_text.h"
 
@@ -14,12 +17,28 @@
 double Zero() { return 0.0; }
 void Ignore(double) {}
 
-const ZarevoParameter kReal{"PitchOctaves", "", ZAREVO_PARAMETER_REAL, -1.0, 1.0, 0.0, Zero, Ignore};
-// The integer parameter spans the whole int32 range, so the tests below reach both of its ends.
-const ZarevoParameter kInteger{"BandMask", "", ZAREVO_PARAMETER_INTEGER, INT32_MIN, INT32_MAX, -1, Zero, Ignore};
-const ZarevoParameter kSwitch{"ProcessMono", "", ZAREVO_PARAMETER_SWITCH, 0, 1, 0, Zero, Ignore};
+// The parameters stand in one array, as a description needs them, so the lookups are tested on the
+// same entries as the texts.
+const ZarevoParameter kParameters[] = {
+    {"PitchOctaves", "", ZAREVO_PARAMETER_REAL, -1.0, 1.0, 0.0, Zero, Ignore},
+    // The integer parameter spans the whole int32 range, so the tests below reach both of its ends.
+    {"BandMask", "", ZAREVO_PARAMETER_INTEGER, INT32_MIN, INT32_MAX, -1, Zero, Ignore},
+    {"ProcessMono", "", ZAREVO_PARAMETER_SWITCH, 0, 1, 0, Zero, Ignore},
+};
+const ZarevoParameter& kReal = kParameters[0];
+const ZarevoParameter& kInteger = kParameters[1];
+const ZarevoParameter& kSwitch = kParameters[2];
 
-std::optional<double> Read(const ZarevoParameter& parameter, const char* text) {
+// "octave" is the beginning of the name before it, so a lookup that compares only beginnings finds
+// the wrong preset.
+const double kOctaveUpValues[] = {1.0, 56.0, 1.0};
+const double kOctaveValues[] = {0.0, -1.0, 0.0};
+const ZarevoPreset kPresets[] = {{"octave-up", "", kOctaveUpValues}, {"octave", "", kOctaveValues}};
+
+const ZarevoParameterDescription kDescription{
+    ZAREVO_PLUGIN_API_VERSION, 3, kParameters, 2, kPresets, sizeof(ZarevoParameter), sizeof(ZarevoPreset)};
+
+std::optional<double> Read(const ZarevoParameter& parameter, std::string_view text) {
     std::string error;
     const std::optional<double> value = ParseParameterValue(parameter, text, error);
     // For every text, Read checks that the parse either gives a value with an empty error or gives
@@ -28,7 +47,7 @@
     return value;
 }
 
-std::string ErrorFor(const ZarevoParameter& parameter, const char* text) {
+std::string ErrorFor(const ZarevoParameter& parameter, std::string_view text) {
     std::string error;
     EXPECT_FALSE(ParseParameterValue(parameter, text, error).has_value()) << text;
     return error;
@@ -51,6 +70,11 @@
     EXPECT_EQ(Read(kInteger, "2147483647"), 2147483647.0);
     EXPECT_EQ(Read(kSwitch, "1"), 1.0);
     EXPECT_EQ(Read(kSwitch, "0"), 0.0);
+    // A view may end inside a longer text. What follows it here would change the value if it were
+    // read too.
+    EXPECT_EQ(Read(kReal, std::string_view("0.255").substr(0, 4)), 0.25);
+    EXPECT_EQ(Read(kInteger, std::string_view("0x389").substr(0, 4)), 56.0);
+    EXPECT_EQ(Read(kSwitch, std::string_view("10").substr(0, 1)), 1.0);
 }
 
 TEST(ParameterText, RefusesOtherTextsNamingWhatIsValid) {
@@ -69,6 +93,11 @@
     for (const char* text : {"2", "0.5", "yes", "-1"}) {
         EXPECT_NE(ErrorFor(kSwitch, text).find("give 0 or 1"), std::string::npos) << text;
     }
+    // The error quotes the view alone, not the longer text it was cut from.
+    EXPECT_EQ(ErrorFor(kReal, std::string_view("2.5").substr(0, 1)),
+              "'2' is not valid for PitchOctaves: give a number from -1 to 1");
+    EXPECT_EQ(ErrorFor(kReal, std::string_view("0.5").substr(0, 0)),
+              "'' is not valid for PitchOctaves: give a number from -1 to 1");
 }
 
 TEST(ParameterText, FormattedValuesReadBackExactly) {
@@ -88,3 +117,31 @@
     EXPECT_EQ(OneLine("two\tcolumns\nand lines"), "two columns and lines");
     EXPECT_EQ(OneLine(nullptr), "");
 }
+
+TEST(ParameterText, FindsTheDescribedEntryByItsName) {
+    // The addresses are compared: the result is the description's own entry.
+    for (const ZarevoParameter& parameter : kParameters) {
+        EXPECT_EQ(FindParameter(&kDescription, parameter.name), &parameter) << parameter.name;
+    }
+    for (const ZarevoPreset& preset : kPresets) {
+        EXPECT_EQ(FindPreset(&kDescription, preset.name), &preset) << preset.name;
+    }
+    // The name, too, may be cut from a longer text.
+    EXPECT_EQ(FindParameter(&kDescription, std::string_view("BandMask=56").substr(0, 8)), &kInteger);
+    EXPECT_EQ(FindPreset(&kDescription, std::string_view("octave-up").substr(0, 6)), &kPresets[1]);
+}
+
+TEST(ParameterText, FindsNothingForOtherNamesOrWithoutADescription) {
+    for (const char* name : {"", "Pitch", "PitchOctaves2", "octave"}) {
+        EXPECT_EQ(FindParameter(&kDescription, name), nullptr) << name;
+    }
+    for (const char* name : {"", "oct", "octave-up-2", "BandMask"}) {
+        EXPECT_EQ(FindPreset(&kDescription, name), nullptr) << name;
+    }
+    EXPECT_EQ(FindParameter(nullptr, "PitchOctaves"), nullptr);
+    EXPECT_EQ(FindPreset(nullptr, "octave"), nullptr);
+    // A plug-in without presets gives a null array and the count 0.
+    const ZarevoParameterDescription withoutPresets{
+        ZAREVO_PLUGIN_API_VERSION, 3, kParameters, 0, nullptr, sizeof(ZarevoParameter), sizeof(ZarevoPreset)};
+    EXPECT_EQ(FindPreset(&withoutPresets, "octave"), nullptr);
+}
